Every construction of AdjustFixture generates its whole collection of pictures pixel by pixel again, although the seeds are fixed and the pictures come out identical each time. Within one test process this work should be done once, however many adjustment tests run, so that the tests spend less time on setup. Each fixture must still get its own database and records, with the same paths, pictures and order.

The AdjustFixture constructor calls GeneratedPicture once for the search picture, three times for the variants and 40 times for the unrelated pictures, so it makes 44 calls. The three variants also go through test::Perturbed, which draws a random number for every byte. All arguments are constants or follow from the loop index, and both helpers depend only on their arguments. A second fixture in the same process therefore repeats all of that work and arrives at the same bytes.

I keep the pictures in a const object that is built on first use, and the constructor only adds them to its database. A function-local static suits this better than a namespace-scope object, because a run that filters out the adjustment tests then generates nothing. Sharing is safe because AddPicture takes a const PackedImage& and RecordOf makes the record's own thumbnail and signature from it, so no record points into the shared pixels.

I could go further and share the finished records or the whole fixture, which would also save the thumbnail and signature work. I decide against it. A record belongs to the database that it is added to, and the selection, the search picture and the index are state that the tests change. Ready-made records would also keep thumbnails counted in m_NrThumbsLoaded for the whole process. Pictures are the largest part that can be shared without linking one test to another. The price is memory: a 120 by 90 picture takes 32400 bytes, and the whole set takes about 1.4 MB until the process ends.

Take the variant with index 2. Today each fixture generates seed 4242 at 136 by 90, perturbs it with seed 2 and amount 20, and adds it as /a/similar2.jpg. With the shared set, the first fixture triggers exactly that generation, and the record still gets the same path and the same pixels. For a second fixture in the process, the present constructor makes another 44 GeneratedPicture calls and three Perturbed calls, while the new one makes none of either. The records are still added in the same order: the search picture, then the variants, then the others. This matters because running numbers ascend in the order in which records are made.

The gain exists only where several fixtures are built in one process. If a runner starts a separate process for each test, every process that runs an adjustment test still generates the set once, which is no worse than now. Test order and repetition have no influence, since nothing writes to the set after its construction. The constructor loops take their bounds from the vectors, so the counts 3 and 40 stand in one place, and the comment on seeds and widths moves there with them. No new test is needed: the existing adjustment checks run on the same collection as before, and they are what should catch a mistake in a seed, a width or the order.

@@ -36,6 +36,26 @@
   // Binary mode writes a CR LF exactly as given.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The pictures of AdjustFixture. They follow from fixed seeds, so they are generated once per
+// process, on first use, and only read afterwards.
+struct AdjustPictures {
+  // The search picture and its three variants share seed 4242; the variants are 120, 128 and 136
+  // wide and have every byte moved by up to 20, while the 40 others use unrelated seeds.
+  AdjustPictures() : search(GeneratedPicture(4242)) {
+    for (int i = 0; i < 3; ++i) {
+      similar.push_back(test::Perturbed(GeneratedPicture(4242, 120 + 8 * i, 90), i, 20));
+    }
+    for (int i = 0; i < 40; ++i) others.push_back(GeneratedPicture(6000 + i));
+  }
+  static const AdjustPictures& Shared() {
+    static const AdjustPictures pictures;
+    return pictures;
+  }
+  PackedImage search;
+  std::vector<PackedImage> similar;
+  std::vector<PackedImage> others;
+};
 
 // Restores the default criteria after each test.
 class CriteriaTest : public ::testing::Test {
@@ -94,18 +114,15 @@
 // A collection where the "similar" pictures are variants of the search picture and the
 // rest are unrelated.
 struct AdjustFixture : SearchFixture {
-  // The search picture and its three variants share seed 4242; the variants are 120, 128 and 136
-  // wide and have every byte moved by up to 20, while the 40 others use unrelated seeds.
   AdjustFixture() {
-    const PackedImage base = GeneratedPicture(4242);
-    search = AddPicture("/a/search.jpg", base);
-    for (int i = 0; i < 3; ++i) {
+    const AdjustPictures& pictures = AdjustPictures::Shared();
+    search = AddPicture("/a/search.jpg", pictures.search);
+    for (size_t i = 0; i < pictures.similar.size(); ++i) {
       similar.push_back(
-          AddPicture("/a/similar" + std::to_string(i) + ".jpg",
-                     test::Perturbed(GeneratedPicture(4242, 120 + 8 * i, 90), i, 20)));
-    }
-    for (int i = 0; i < 40; ++i) {
-      AddPicture("/a/other" + std::to_string(i) + ".jpg", GeneratedPicture(6000 + i));
+          AddPicture("/a/similar" + std::to_string(i) + ".jpg", pictures.similar[i]));
+    }
+    for (size_t i = 0; i < pictures.others.size(); ++i) {
+      AddPicture("/a/other" + std::to_string(i) + ".jpg", pictures.others[i]);
     }
   }
   ImageRecord* search;
